When HEX text is converted to binary into a sink, whoever registered for the expected output size hears nothing, even where the size is settled before the first byte goes out. That is the case for an address window given with both its start and its end, and for any non-empty result written from the finished image. The size should be reported in those cases, before the first output byte, and again if the sink had to start over. A receiver could then make room early. The output bytes, results and questions must stay as they are.

The engine offers setExpectedSize, described as being told the exact size of the output before it goes to the sink, where that size is known beforehand. Binary to HEX and the dump's lines are the cases its description names. In HEX to binary, neither the streaming code nor writeImageWindow uses m_expectedSize, so a receiver that relies on the size gets none for this conversion.

The gap is clearest in writeImageWindow. Its first statement computes size from m_start and m_end, or 0 when m_emptyWindow is set. The branch without a sink uses that value to make the buffer. The sink branch uses it only to bound the fill and to find the stop address. The exact number is in hand before the first put, and the receiver is not told it.

The streamed path is less uniform. When the window's end follows the data, the total is only settled once the highest address has been read. When the window has a given first and last address, though, AscendingBinary fills the gaps and finish() fills up to the fixed end, so the output is the whole window whatever the text holds. That size can be worked out before any record is read.

I therefore want one rule for the streamed case: the size is settled if the end is not automatic, the start does not depend on the lowest data address, and last is not below first. A small helper, settledBytes, takes the AscendingBinary::Window that streamHexToBinary already builds and returns an optional. I leave fromLowest out on purpose, because there the first data record decides the start, and nothing before the reading says what that is.

The moment of telling matters too. The simplest choice is to tell at the top of streamHexToBinary, but then a text refused at its first line would already have caused a receiver to make room for a window of up to 4 GiB. In the single pass I would rather tell from the function that passes bytes to put, just before its first call. A text that fails before any output then announces nothing.

Reading in two parts needs different treatment. streamHexInTwo sends bytes on its own, and the placed sink may be called from another thread, so I cannot wait for a first put that this function controls. The size has to be told on the calling thread just before streamHexInTwo begins. By then resumePoint has found a place to take the text up in the middle, so the text is at least partly sound HEX.

Starting over is the subtle case. If the two parts cannot settle the text, startOver makes the sink drop everything it took, and any room made for the output may well go with it. The single pass that follows must announce the size again. The same holds when records come out of order and the conversion falls back to the image: writeImageWindow then announces its own size, which for a fixed window is the same number.

This calls for a little state: a size, the callback, and whether it has been told since the sink last started. I put it in a small local class, SizeNote, with beforeBytes and startedOver. A plain bool in streamHexToBinary would work, but the test for an empty callback and an unknown size would then be repeated at each of the three places that tell. Everything stays local to this source file, so the class declaration does not change.

Two conditions keep current behaviour intact. Without a sink, streamHexToBinary passes an empty optional, because the callback is documented as speaking about what goes to the sink; the image path returns from its buffer branch before it reaches the note. A size of 0 is not told either. In that case the sink receives no byte, and a receiver that reserves space probably has no sensible use for a request of zero bytes.

Take a streamed text with a given window 0x0000 to 0x00FF and a single 16-byte data record at 0x0010. The sink receives 256 bytes both today and afterwards: 16 of fill, 16 of data and 224 of fill. Today the callback is not called. With the new lines it is called once with 256, before those bytes go out. If the same text is read in two parts and has to start over, it is called with 256 again before the second attempt's first byte.

For the image path, take a sink that cannot start over, and an image window that settles at m_start 0 and m_end 0x1F. The present lines compute size as 32 and send 32 bytes silently. The new lines call the callback with 32 and then send the same bytes. If the text holds no data and the end is automatic, m_emptyWindow makes size 0, so there is neither a call nor any output.

The window arithmetic, last minus first plus one in 64 bits, stands in streamable and in writeImageWindow, and settledBytes would be a third copy. I give it one name, windowBytes, and use it in all three places. The widening to 64 bits happens before the subtraction, so the full range 0 to 0xFFFFFFFF gives 2^32 and not 0. In streamable the automatic-end branch still uses kLargeImage, so the decision about the buffer does not change.

Announcing a size does not promise success. A text can still break at a later record, the sink can still refuse bytes, and for a streamed window that holds no data the empty-window question still comes after the bytes. A receiver has to treat the number as the size of a conversion that completes. On the image path the questions about the window are probably all answered before writeImageWindow is called, so a declined conversion should announce nothing there.

Tests should pin the order and count of the calls as well as the value: one call with 256 before the first sink byte for the fixed window, two calls when a fixed-window text has out-of-order records that appear after some output has already gone out, none for a streamed automatic end, and none without a sink. A text refused at its first record in a single pass should also give no call. Comparing the output length with the announced number in each completed case guards the word exact. The description of setExpectedSize gives only the other conversions as examples, so it would be worth widening separately.

@@ -1,16 +1,65 @@
 // HEX text to its binary image: streamed record by record while the
 // records come in address order, through the image when they do not or
-// when a question needs the whole image first.
+// when a question needs the whole image first. Where the output's size is
+// settled before its first byte, it is told before the sink takes that byte.
 #include "core/ConversionEngine.h"
 
 #include "core/AscendingBinary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Image bytes and fill go to a sink in pieces of this size at most.
 constexpr std::uint64_t kSinkPiece = std::uint64_t(1) << 20;
+
+// The bytes of the window first..last, both included.
+constexpr std::uint64_t windowBytes(std::uint32_t first, std::uint32_t last)
+{
+    return std::uint64_t(last) - first + 1;
+}
+
+// The size of a streamed output as far as it is settled before the text is
+// read: a window with a given start and end is made whole, fill included.
+// Nothing where the data decides the start or the end.
+std::optional<std::uint64_t> settledBytes(const AscendingBinary::Window &window)
+{
+    if (window.autoEnd || window.fromLowest || window.last < window.first)
+        return std::nullopt;
+    return windowBytes(window.first, window.last);
+}
+
+// Tells the size of an output before the sink takes its first byte, and
+// once more after the sink has started over: what it made of the size told
+// before may have gone with the bytes it dropped.
+class SizeNote {
+public:
+    using Note = std::function<void(std::uint64_t size)>;
+
+    // `note` may be empty (nobody asked) and so may `size` (not known
+    // beforehand). `note` must outlive this.
+    SizeNote(const Note &note, std::optional<std::uint64_t> size) : m_note(note), m_size(size) {}
+
+    // Called before bytes go out; only the first call since the sink
+    // started tells. An output without a byte is not told.
+    void beforeBytes()
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        if (m_note && m_size.value_or(0) > 0)
+            m_note(*m_size);
+    }
+    void startedOver() { m_told = false; }
+
+private:
+    const Note &m_note;
+    std::optional<std::uint64_t> m_size;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -57,7 +106,7 @@
     if (m_sink)
         return bool(m_startOver);
     const std::uint64_t room = !window.autoEnd && m_settings.rangeGiven
-                                   ? std::uint64_t(window.last) - window.first + 1
+                                   ? windowBytes(window.first, window.last)
                                    : std::uint64_t(kLargeImage);
     // A given window that is worth the large-image question gets it before
     // its buffer is made: the image path asks.
@@ -69,14 +118,19 @@
 // hexToBinary without an image, for records in address order: each goes
 // to the sink as it is read (a long text in two parts at once where it
 // can). The window is settled as hexImageWindow settles it, once the
-// data's bounds are known at the end.
+// data's bounds are known at the end; the size of one given with its start
+// and its end is told before the sink's first byte.
 std::int32_t ConversionEngine::streamHexToBinary(InputPieces &text, const Window &window)
 {
     beforeLibrary();
     const AscendingBinary::Window whole{window.first, window.last, window.autoEnd,
                                         m_settings.fromLowest};
+    SizeNote sizeNote(m_expectedSize, m_sink ? settledBytes(whole) : std::nullopt);
     if (const std::optional<std::uint64_t> middle = resumePoint(text)) {
         Streamed streamed;
+        // The parts send their bytes themselves, from two threads: the size
+        // is told before either starts.
+        sizeNote.beforeBytes();
         const std::int32_t result = streamHexInTwo(text, *middle, whole, streamed);
         if (result == ResultOk)
             return settleStreamed(streamed, window);
@@ -86,9 +140,15 @@
         // says exactly where and what.
         if (!startOver())
             return ResultCancelled;
-    }
+        sizeNote.startedOver();
+    }
+    // Told with the first bytes, not sooner: a text refused before it gave
+    // any has no output to make room for.
     AscendingBinary ascending(whole, std::uint8_t(m_settings.blank),
-                              [this](QByteArrayView bytes) { return put(bytes); });
+                              [this, &sizeNote](QByteArrayView bytes) {
+                                  sizeNote.beforeBytes();
+                                  return put(bytes);
+                              });
     std::int32_t result = readSource(text, &ascending);
     if (result == ResultOk)
         result = ascending.finish();
@@ -144,10 +204,11 @@
                                                              record->length);
 }
 
-// The window m_start..m_end of the image, fill where it holds nothing.
+// The window m_start..m_end of the image, fill where it holds nothing. Its
+// size is known here whatever settled the window, so a sink's is told first.
 std::int32_t ConversionEngine::writeImageWindow()
 {
-    const std::uint64_t size = m_emptyWindow ? 0 : std::uint64_t(m_end) - m_start + 1;
+    const std::uint64_t size = m_emptyWindow ? 0 : windowBytes(m_start, m_end);
     if (!m_sink) {
         if (size > std::uint64_t(kLargestBuffer))
             return tooLarge(size);
@@ -157,6 +218,9 @@
         m_outputLength = size;
         return ResultOk;
     }
+    // A streamed attempt before this one may have told a size; the sink has
+    // started over since.
+    SizeNote(m_expectedSize, size).beforeBytes();
     QByteArray fill(qsizetype(std::min(size, kSinkPiece)), char(m_settings.blank));
     const std::uint64_t stop = std::uint64_t(m_start) + size;
     std::uint64_t at = m_start;
